When a user store text is refused, the log names a single fault, even if several users in it are wrong. Somebody repairing a store by hand has to fix one user, load again and read about the next. A level outside the table is also reported at the root element's line instead of the user's. One refused load should report the first fault found in each faulty user, at that user's line, with a sensible limit on the length of the message and a count of what was left out. A faulty text must still be refused whole.

The single fault has two causes. `Fault::Set` stores its text only while `text_` is empty, so any later report would be dropped. Besides that, no later report ever comes, because each check on a `<User>` returns `fault.Set(...)` from the `parse` lambda and ends the reading there. The loop that compares levels with the table returns in the same way, and it passes `root` as the place, so its line number is that of the root element and not that of the user.

Take a text with three levels and three users on lines 9 to 11: `engineer` with level "x", `service` with a password that is not a hash, and `guest` with level 3. Today the log gets "user store line 9: <User>: missing or bad level; not loaded", and the other two users come up only in later attempts. With the change, the same entry goes on with the password fault at line 10 and with "user store line 11: <User>: user guest has level 3, outside the 3 levels", and then ends with "; not loaded". If `guest` is the only faulty user, the log today gives the line of `<UserStore>`; it will give line 11 and `<User>`.

I make `Fault` keep a list of texts and leave the signature of `Set` and its false result alone. Checks that should end the parse can then go on using the one-statement return, such as the one for an unknown element or the one for a text without levels. Those faults concern the structure of the text, and reading on after them would mostly produce follow-up messages. If users were already found faulty, their reports come first in the entry and the structural fault follows them.

In the user loop, a failed check reports its fault and moves on to the next element with `continue`. That gives at most one fault per user from this loop, and a faulty user is not put into `users`. I prefer this to running all four checks on the same user, because a user without a usable name has nothing sensible to compare for duplicates. The cost is that a name is compared only with users accepted so far, so a repetition of a faulty user's name is not called a duplicate until the first one is repaired.

To give the level check a place, I keep the `<User>` nodes in a local vector beside `users` and push to both together, so that an index means the same user in both. The `User` struct is declared in the header and describes a user as the store holds it, so a parse position does not belong there. The nodes are handles into `doc`, which is a local of the same function and outlives `parse`.

The limit matters because `kMaxUsers` is 65536, and one wrong edit to the levels table could make most users faulty. I keep 20 faults and count the rest, so 25 faults give 20 texts followed by "; and 5 more". The call to `LineOf` sits behind the same condition, so the line is worked out only for faults that are kept.

The main risk is the final result. User faults no longer leave `parse` by themselves, so its last statement must return false as soon as anything was reported; otherwise a text with its faulty users left out would become the store. Returning `fault.What().isEmpty()` ties success directly to the absence of reports. `SetXmlText` therefore still gives 0 for such a text, and a single fault still produces one text with the same ending.

Tests should pin down that a text with one good and one faulty user is refused and that nothing is loaded afterwards. They should also check that two faulty users both appear in the log with their own lines, that a level equal to the number of levels is reported at the user's line, and that exactly 20 faults give no "more" suffix while 21 give "; and 1 more".

@@ -25,24 +25,31 @@
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// The first fault of a store text, with its line.
+// The faults of a store text, each with its line, in the order they are found.
 class Fault {
  public:
   explicit Fault(const QByteArray& buffer) : buffer_(buffer) {}
   bool Set(pugi::xml_node at, const QString& what) {
-    // Only the first fault is kept. The result is false in any case, so a check can report and
-    // leave in one return statement.
-    if (text_.isEmpty())
-      text_ = QString("user store line %1: <%2>: %3").arg(xmltext::LineOf(buffer_, at)).arg(Text(at.name()), what);
+    // Faults beyond kMaxKept are only counted. The result is false in any case, so a check can
+    // report and leave in one return statement.
+    if (count_++ < kMaxKept)
+      texts_.append(QString("user store line %1: <%2>: %3").arg(xmltext::LineOf(buffer_, at)).arg(Text(at.name()), what));
     return false;
   }
-  const QString& What() const { return text_; }
+  // The kept faults as one text; empty when there was none.
+  QString What() const {
+    QString all = texts_.join("; ");
+    if (count_ > kMaxKept) all += QString("; and %1 more").arg(count_ - kMaxKept);
+    return all;
+  }
 
  private:
+  static constexpr int kMaxKept = 20;
   // A reference, not a copy: the buffer must outlive this object, as it does in SetXmlText, where
   // it is declared first.
   const QByteArray& buffer_;
-  QString text_;
+  QStringList texts_;
+  int count_ = 0;
 };
 
 }  // namespace
@@ -67,6 +74,7 @@
   Fault fault(buffer);
   UserLimitTable levels;
   std::vector<User> users;
+  std::vector<pugi::xml_node> places;  // the <User> element of each entry of users
   auto parse = [&]() -> bool {
     const pugi::xml_node root = doc.document_element();
     // The std::string makes this a comparison of characters; two plain char pointers would compare
@@ -104,15 +112,28 @@
           user.name = Text(u.attribute("name").value());
           // A missing attribute reads as an empty string, which IsValidName refuses, so absent and
           // empty names share one message.
-          if (!IsValidName(user.name)) return fault.Set(u, "missing or unusable name");
-          if (!xmltext::ParseInt(u.attribute("level").value(), user.level)) return fault.Set(u, "missing or bad level");
+          // A faulty user is reported and passed over, so that one load also names the faults of
+          // the users after it; the text is refused at the end.
+          if (!IsValidName(user.name)) {
+            fault.Set(u, "missing or unusable name");
+            continue;
+          }
+          if (!xmltext::ParseInt(u.attribute("level").value(), user.level)) {
+            fault.Set(u, "missing or bad level");
+            continue;
+          }
           user.hash = Text(u.attribute("password").value());
-          if (!CPasswordHash::IsHash(user.hash))
-            return fault.Set(u, "password must be a password hash (zelkcrypt hash makes one)");
+          if (!CPasswordHash::IsHash(user.hash)) {
+            fault.Set(u, "password must be a password hash (zelkcrypt hash makes one)");
+            continue;
+          }
           // The comparison is exact and case-sensitive: "Anna" and "anna" are two different users.
-          if (std::any_of(users.begin(), users.end(), [&](const User& o) { return o.name == user.name; }))
-            return fault.Set(u, QString("user name %1 given twice").arg(user.name));
+          if (std::any_of(users.begin(), users.end(), [&](const User& o) { return o.name == user.name; })) {
+            fault.Set(u, QString("user name %1 given twice").arg(user.name));
+            continue;
+          }
           users.push_back(user);
+          places.push_back(u);
         }
       } else {
         return fault.Set(n, "unknown element");
@@ -121,11 +142,12 @@
     if (levels.empty()) return fault.Set(root, "no <Levels> with at least one <Level>");
     // Levels are checked only after the whole tree is read, since <Users> may stand before
     // <Levels>. With three levels, 0 to 2 pass and 3 is refused.
-    for (const User& u : users) {
+    for (std::size_t i = 0; i < users.size(); ++i) {
+      const User& u = users[i];
       if (u.level < 0 || u.level >= static_cast<int>(levels.size()))
-        return fault.Set(root, QString("user %1 has level %2, outside the %3 levels").arg(u.name).arg(u.level).arg(levels.size()));
+        fault.Set(places[i], QString("user %1 has level %2, outside the %3 levels").arg(u.name).arg(u.level).arg(levels.size()));
     }
-    return true;
+    return fault.What().isEmpty();
   };
   if (!parse()) {
     CLog::Instance()->Error(fault.What() + "; not loaded");
